The download tests of the podcast pane look at a single episode row each. downloadStates opens three episodes but reads only the middle one, downloadFailure has just one episode, and deleteBringsBackDownload never looks at its second one. A pane that changed the wrong rows as well would still pass.

Please have these tests check the download and delete buttons of every row in the pane, including a download that runs on while another fails and a second downloaded file that survives a deletion. Also cover what the rows show when the pane opens, including an episode whose stored file is gone.

The helper downloadState turns one row's download and delete buttons into a short text such as "download:Herunterladen" or "delete". Three tests use it, and each applies it to one podcastFolgeItem only. They therefore prove that the addressed row changes as it should, but they say nothing about the rows above and below it. For a pane that holds a list of episodes, reaching only the right row is half of the behaviour.

downloadStates shows the gap most clearly. It subscribes podcast 79 with three episodes, takes the row at index 1 and compares only that row's text after each report. The third argument of subscribe already creates neighbours at index 0 and index 2, yet no comparison reads them. The comment above the test promises that foreign or unreadable keys change nothing, and at present that is checked for the row in the middle and for the absence of a PlayerPopup.

A concrete example is the report for the key "79|1" with progress 42. Suppose a future pane writes the percentage into all three rows. Under the present lines, downloadState(row) gives "download:42 %:off" and the test passes. With the states of all rows in one list, the actual value is three times "download:42 %:off", while the expected value is "download:Herunterladen", "download:42 %:off", "download:Herunterladen". The comparison then fails, and it prints which element differs.

I solve this with a small helper, rowStates, which calls downloadState for each entry of pane->rows() and returns a QStringList from top to bottom. The alternative is an additional downloadState line for each neighbour after every step. That would triple the comparisons in downloadStates and would be easy to forget in the next test. One list per step keeps the tests at the same number of checks, and it also pins the number of rows and their order.

Inside downloadStates the expected list always has the same shape, because only the middle element moves. A local lambda, withRow1, therefore takes the middle state and puts "download:Herunterladen" around it. It also has a practical side: a braced list with commas inside QCOMPARE would be split by the preprocessor into several macro arguments, and a function call avoids that. In the other tests I build the lists with the stream operator for the same reason.

The loop over the foreign keys deserves a sober look. For each key it emits updateProgress and then done with false. A row that was touched wrongly by the first signal could be put back to "Herunterladen" by the second, so the list after the loop catches only what stays wrong. The check for an empty set of popups remains beside it and covers the failure message. I leave the order of the loop alone, since splitting it is a separate question.

downloadFailure needs more than a different comparison, because with one episode there is no neighbour at all. I give podcast 81 three episodes and start two downloads, at rows 0 and 2. The manager holds both keys before the clicks, as the test already does for "81|0", and podcastManager refuses a key that is already downloading, so nothing goes out to the network. Row 2 then reports 17 percent before row 0 fails.

With these inputs the new test sees "download:lade...:off", "download:Herunterladen", "download:lade...:off" after the clicks. After the failure of "81|0" it expects "download:Herunterladen" twice and then "download:17 %:off". The present test only sees the single row return to "download:Herunterladen". The new form pins that a failure does not reset a download running beside it, which is the mistake a user would notice most. The count of one popup stays as it is.

deleteBringsBackDownload already has two episodes, but only the first has a file, and the second is never read. I store a second file for "Folge 1" and add a third episode without one. When the store is free, the states go from "delete", "delete", "download:Herunterladen" to "download:Herunterladen", "delete", "download:Herunterladen". When the store is busy, they stay at the starting values. In both cases datei_pfad of "Folge 1" must still name its file, and that file must still exist.

That second file makes a helper for writing it worthwhile, so the four lines that open, write and close a QFile move into makeFile. The QVERIFY stays inside it, in the same way that subscribe already verifies its inserts. A failure there returns only from the helper, not from the test, but it still marks the test as failed. The destructor of QFile closes the file, so the content is on disk before the pane opens.

The remaining gap is the state a row has when the pane opens, before any report. According to its header, podcastFolgeItem offers "Loeschen" only when the episode's file is on disk. The new test rowsStartByFile therefore uses three episodes: one without a path, one whose file exists, and one whose path names a file that is not there. The expected list is "download:Herunterladen", "delete", "download:Herunterladen". The third row matters because a check of the stored path alone would wrongly offer a deletion.

Calling downloadState on every row also calls deleteButton() on every row, and that button is made when first asked for. This is harmless here: downloadStates and downloadFailure already call it on rows that are not downloaded and still read "download:Herunterladen", so a freshly made button starts hidden. All existing expectations for the addressed rows survive as elements of the lists, so no check becomes weaker. The program itself needs no change, and the tests should pass against it as it stands.

@@ -39,6 +39,23 @@
     return out.join(',');
 }
 
+// The same for every row of the pane, from top to bottom.
+QStringList rowStates(const podcastDetails* pane)
+{
+    QStringList out;
+    for (podcastFolgeItem* row : pane->rows())
+        out << downloadState(row);
+    return out;
+}
+
+// A small file that stands for a downloaded episode.
+void makeFile(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("ID3");
+}
+
 // A subscribed podcast with episodes; episode i (0 newest) is downloaded to files[i] when given.
 void subscribe(int id, const QString& title, int episodes, const QStringList& files = {})
 {
@@ -171,6 +188,20 @@
         QCOMPARE(pane->rows().first()->titleLabel->fullText(), QString("Folge 0"));
     }
 
+    // A new pane offers "Loeschen" only for an episode whose file is on disk: neither without a
+    // stored path nor when the file behind the path is gone.
+    void rowsStartByFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/folge.mp3";
+        makeFile(file);
+        subscribe(84, "Pod", 3, {QString(), file, dir.path() + "/weg.mp3"});
+        QPointer<podcastDetails> pane = open("84");
+        QCOMPARE(rowStates(pane), QStringList() << "download:Herunterladen"
+                                                << "delete"
+                                                << "download:Herunterladen");
+    }
+
     // A download through its states, as the manager reports them; reports for other podcasts,
     // unreadable keys and rows not built change nothing.
     void downloadStates()
@@ -178,16 +209,20 @@
         subscribe(79, "Pod", 3);
         QPointer<podcastDetails> pane = open("79");
         podcastFolgeItem* row = pane->rows().at(1);
-        QCOMPARE(downloadState(row), QString("download:Herunterladen"));
+        // Only the middle row changes; its neighbours stay as they are throughout.
+        const auto withRow1 = [](const QString& state) {
+            return QStringList{"download:Herunterladen", state, "download:Herunterladen"};
+        };
+        QCOMPARE(rowStates(pane), withRow1("download:Herunterladen"));
 
         // The manager holds the key already, so no download leaves the test.
         podcastManager* manager = podcastManager::instance();
         const QString key = "79|1";
         manager->progressTable.insert(key, cloudRecordingManager::DetailsRequested);
         row->downloadButton->emulateClick();
-        QCOMPARE(downloadState(row), QString("download:lade...:off"));
+        QCOMPARE(rowStates(pane), withRow1("download:lade...:off"));
         emit manager->updateProgress(key);
-        QCOMPARE(downloadState(row), QString("download:lade...:off"));
+        QCOMPARE(rowStates(pane), withRow1("download:lade...:off"));
 
         manager->progressTable.insert(key, 42);
         for (const QString& other : QStringList{"80|1", "79", "79|1|2", "x|1", "79|7", "79|-1"}) {
@@ -195,29 +230,36 @@
             emit manager->updateProgress(other);
             emit manager->done(other, false);
         }
-        QCOMPARE(downloadState(row), QString("download:lade...:off"));
+        QCOMPARE(rowStates(pane), withRow1("download:lade...:off"));
         QVERIFY(pane->findChildren<PlayerPopup*>().isEmpty());
 
         emit manager->updateProgress(key);
-        QCOMPARE(downloadState(row), QString("download:42 %:off"));
+        QCOMPARE(rowStates(pane), withRow1("download:42 %:off"));
         emit manager->done(key, true);
-        QCOMPARE(downloadState(row), QString("delete"));
+        QCOMPARE(rowStates(pane), withRow1("delete"));
         manager->progressTable.clear();
     }
 
+    // A failed download brings back "Herunterladen" in its own row; one running beside it goes on.
     void downloadFailure()
     {
-        subscribe(81, "Pod", 1);
+        const QString idle = "download:Herunterladen";
+        const QString asked = "download:lade...:off";
+        subscribe(81, "Pod", 3);
         QPointer<podcastDetails> pane = open("81");
-        podcastFolgeItem* row = pane->rows().first();
-        podcastManager::instance()->progressTable.insert("81|0", 0);
-        row->downloadButton->emulateClick();
-        QCOMPARE(downloadState(row), QString("download:lade...:off"));
-        emit podcastManager::instance()->done("81|0", false);
-        QCOMPARE(downloadState(row), QString("download:Herunterladen"));
+        podcastManager* manager = podcastManager::instance();
+        manager->progressTable.insert("81|0", 0);
+        manager->progressTable.insert("81|2", cloudRecordingManager::DetailsRequested);
+        pane->rows().at(0)->downloadButton->emulateClick();
+        pane->rows().at(2)->downloadButton->emulateClick();
+        QCOMPARE(rowStates(pane), QStringList() << asked << idle << asked);
+        manager->progressTable.insert("81|2", 17);
+        emit manager->updateProgress("81|2");
+        emit manager->done("81|0", false);
+        QCOMPARE(rowStates(pane), QStringList() << idle << idle << "download:17 %:off");
         const QList<PlayerPopup*> popups = pane->findChildren<PlayerPopup*>();
         QCOMPARE(popups.size(), 1);
-        podcastManager::instance()->progressTable.clear();
+        manager->progressTable.clear();
     }
 
     // Deleting an episode's file brings back "Herunterladen"; while the other process holds the
@@ -233,24 +275,28 @@
         QFETCH(bool, busy);
         QTemporaryDir dir;
         const QString file = dir.path() + "/folge.mp3";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ID3");
-        f.close();
+        const QString kept = dir.path() + "/andere.mp3"; // the next episode's, never deleted
+        makeFile(file);
+        makeFile(kept);
         settingsBase::setPodcastFolder(dir.path());
-        subscribe(82, "Pod", 2, {file});
+        subscribe(82, "Pod", 3, {file, kept});
         QPointer<podcastDetails> pane = open("82");
         podcastFolgeItem* row = pane->rows().first();
-        QCOMPARE(downloadState(row), QString("delete"));
+        QCOMPARE(rowStates(pane), QStringList() << "delete"
+                                                << "delete"
+                                                << "download:Herunterladen");
         StoreLock other;
         if (busy)
             QVERIFY(other.lock());
         row->deleteButton()->emulateClick();
         QVERIFY(other.release());
-        QCOMPARE(downloadState(row), QString(busy ? "delete" : "download:Herunterladen"));
+        QCOMPARE(rowStates(pane), QStringList() << (busy ? "delete" : "download:Herunterladen") << "delete"
+                                                << "download:Herunterladen");
         QCOMPARE(TestSql::scalar("select datei_pfad from podcasts_folgen where titel = 'Folge 0'").toString(),
                  busy ? file : QString());
         QCOMPARE(QFile::exists(file), busy);
+        QCOMPARE(TestSql::scalar("select datei_pfad from podcasts_folgen where titel = 'Folge 1'").toString(), kept);
+        QVERIFY(QFile::exists(kept));
     }
 
     // "Favoriten+" sends the subscription and copies the podcast into the store.
